A picked icon file usually holds the same logo at several sizes, but the signature logo is made from whichever picture comes first in the file. That is often a tiny one, so the stored logo is blurry although a much larger picture was there.

Use the largest picture of the icon, and the one with more colour depth where sizes are equal. If that picture is damaged, an icon that works today must still work.

An icon whose picture turns out to have an alpha channel once decoded should also be stored as PNG, so that its transparency survives.

The present code decodes any image that is not a JPEG with one call to `source.reader.read()` on a fresh `Source`. A fresh `QImageReader` stands at the first image of its file, so for an icon this call returns the first directory entry. Nothing in that block moves the reader to another entry. The order of entries in an icon is up to the program that wrote it, and small pictures commonly come first.

The odd part is that the size check already looks further than the decoding does. `largestEmbeddedPng` goes through the whole directory and reads the width and height of each PNG in it, and `decodedSize` widens the reported size with the result. So the code knows that the file holds a larger picture, uses that knowledge only to judge the size, and then decodes the first entry anyway.

Take an icon with two bitmap entries, 16 x 16 first and 256 x 256 second. Under the present lines `read()` returns the 16 x 16 picture and the logo is made from 256 pixels. Under the new lines the directory gives two pictures of 256 and 65536 pixels. The second sorts first, the reader jumps to index 1, and the logo is made from the 256 x 256 picture.

The directory walk is therefore the right thing to build on. I turn it into `iconPictures`, which returns every entry with room for its header as an index, a size and a depth, instead of folding the PNG sizes into one `QSize`. I could instead jump through the images with `QImageReader` and ask for `size()` each time. The existing comment says why that is not enough: the reader reports the directory's entry, at most 256 x 256, while a PNG entry decodes to its own size. Ranking by the reported size would put a 1024 x 1024 PNG level with a 256 x 256 bitmap.

Size alone does not settle the choice, because older icons often repeat one size at several colour depths. For a bitmap I read the depth from the bitmap's own header, at byte 14, and not from the directory entry, since cursors use that part of the entry for the hotspot. For a PNG I multiply the bit depth by the number of channels that the colour type implies. With 48 x 48 at 4 bits first and 48 x 48 at 32 bits second, both have 2304 pixels, so the depth decides and the second is taken. A stable sort keeps file order when depth ties as well.

The room an entry needs grows from 24 to 26 bytes after its offset, because the bit depth and colour type of a PNG lie at bytes 24 and 25. A PNG cut off before those two bytes has no pixel data and could not be decoded anyway. An entry without that room is left out of the list.

Choosing the largest picture brings one risk of its own. An icon whose first picture is sound but whose largest one is damaged gives a logo today, and it must not become an unreadable file. `decodedPicture` therefore tries the pictures from the best down and takes the first that is not null. If none of those tries succeeds, it reads the file without jumping, which is exactly what happens now. For a non-icon the list is empty, so only that last read takes place.

The number of tries needs a limit. The directory's count field is two bytes wide, so a file can list up to 65535 entries, and they can all point at the same damaged data. Eight tries are enough for the sizes an ordinary icon carries, and the plain read still comes after them. Each try gets its own `Source`, so a failed decode leaves no reader state behind for the next one.

In `decodedSize`, the result for an icon is still the reported size expanded by what the directory holds. The difference is that bitmap entries now count too, with a side of 0 read as 256. They are never larger than 256 x 256, so they hardly matter next to the cap. Taking the widest and tallest over the whole list also fits the fallback, because any of those pictures may end up being decoded. The check on the decoded image right after the read stays where it is.

Transparency needs attention as well. `sourceHasAlpha` asks a fresh reader for its format, and that reader stands at the first entry, which need not be the picture that was decoded. Beyond that, an icon entry states a colour depth and not whether the picture is transparent. A 24-bit bitmap entry carries a separate mask, which Qt probably applies as an alpha channel, and a PNG with alpha can sit behind an entry that says 24 bits. In both cases the present `default` branch returns false from `formatUsesAlpha(declared)`, and the logo loses its transparency.

I keep a declared alpha format as a definite yes, so icons that are stored as PNG for that reason today stay PNG. When the declared format has no alpha and the file is an icon, the function now goes on to the decoded image and asks `hasAlphaChannel()`. For every other file the declared format still decides in that branch. One visible consequence is that an opaque 24-bit icon probably becomes a PNG too, if its mask gives it an alpha channel. I accept that, because finding out whether the channel is really used would mean scanning pixels, and a lossless logo is the safer mistake.

The signature of `sourceHasAlpha` is declared in the header, so I leave it alone. Its own fallback read, used when no decoded image is passed in, now goes through `decodedPicture` too. Both routes then judge the same picture. The icon signature test moves into `isIcon`, because the directory walk and the alpha decision both need it now.

For callers the interface does not change. The settings view passes the picked bytes and the file name as before, and it gets a better logo for icons with several pictures. An icon with a single picture yields the same pixels as today, since index 0 is the only candidate; only its format can change, through the alpha decision.

Tests should pin down the choice with an icon holding a small picture first and a larger one second, checking the size of the resulting logo, and again with the order reversed. Another should give two pictures of equal size and different depth, with distinct colours to tell them apart. The fallback needs an icon whose larger PNG has a valid header but broken data, with the small picture expected as the result. For transparency, a PNG with alpha behind an entry that states 24 bits should come out as `image/png`, and an opaque PNG behind the same kind of entry as `image/jpeg`.

@@ -1,5 +1,6 @@
 // Signature-logo processing on QImageReader and QImageWriter: every attempt decodes the
 // picked bytes directly at the size it needs, so no full-size image is made and scaled.
+// Formats that cannot do so are decoded once; of an icon's pictures, the largest is wanted.
 #include "support/images/SignatureLogoProcessor.h"
 
 #include <QBuffer>
@@ -8,9 +9,11 @@
 #include <QImageWriter>
 #include <QMutex>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace pelmar {
 
@@ -67,11 +70,46 @@
         | quint32(uchar(data[at + 3]));
 }
 
-// The largest PNG an icon holds. QImageReader reports the icon directory's entry, which
-// says at most 256 x 256, but an entry that is a PNG decodes to the PNG's own size.
-QSize largestEmbeddedPng(const QByteArray &data)
-{
-    QSize largest;
+// One picture of an icon: its place in the directory, the size it decodes to, and the bits
+// that each of its pixels takes in the file.
+struct IconPicture
+{
+    int index = 0;
+    QSize size;
+    int depth = 0;
+
+    qint64 pixels() const { return qint64(size.width()) * qint64(size.height()); }
+};
+
+// Icons and cursors, which share one directory layout.
+bool isIcon(const QByteArray &data)
+{
+    return data.size() >= 6 && data[0] == 0 && data[1] == 0 && (data[2] == 1 || data[2] == 2) && data[3] == 0;
+}
+
+// The bits per pixel of a PNG, from the bit depth and colour type in its header chunk.
+int pngDepth(int bitDepth, int colourType)
+{
+    switch (colourType) {
+    case 2: // red, green, blue
+        return bitDepth * 3;
+    case 4: // grey, alpha
+        return bitDepth * 2;
+    case 6: // red, green, blue, alpha
+        return bitDepth * 4;
+    default: // grey or palette
+        return bitDepth;
+    }
+}
+
+// The pictures an icon holds, in file order; none for any other file. QImageReader reports
+// the icon directory's entry, which says at most 256 x 256, but an entry that is a PNG
+// decodes to the PNG's own size.
+std::vector<IconPicture> iconPictures(const QByteArray &data)
+{
+    std::vector<IconPicture> pictures;
+    if (!isIcon(data))
+        return pictures;
     const quint32 count = littleEndian(data, 4, 2);
     for (quint32 i = 0; i < count; ++i) {
         const qsizetype entry = 6 + qsizetype(i) * 16;
@@ -79,21 +117,43 @@
             break;
         const qsizetype offset = littleEndian(data, entry + 12, 4);
         static const QByteArray pngSignature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
-        if (offset < 0 || offset + 24 > data.size() || data.mid(offset, 8) != pngSignature)
+        // Either kind of picture states its colour depth within its first 26 bytes.
+        if (offset < 0 || offset + 26 > data.size())
             continue;
+        if (data.mid(offset, 8) != pngSignature) {
+            // A bitmap has the directory's size, where 0 stands for 256. Its depth is taken
+            // from its own header: a cursor's directory has the hotspot in that place.
+            const auto side = [&data](qsizetype at) { return data[at] == 0 ? 256 : int(uchar(data[at])); };
+            const int depth = int(littleEndian(data, offset + 14, 2));
+            pictures.push_back(IconPicture{int(i), QSize(side(entry), side(entry + 1)), depth});
+            continue;
+        }
         // The PNG header chunk comes first: its width and height, each up to 2^31 - 1.
         const qint64 width = bigEndian32(data, offset + 16);
         const qint64 height = bigEndian32(data, offset + 20);
         const int w = int(std::min<qint64>(width, std::numeric_limits<int>::max()));
         const int h = int(std::min<qint64>(height, std::numeric_limits<int>::max()));
-        largest = largest.expandedTo(QSize(w, h));
-    }
-    return largest;
+        const int depth = pngDepth(uchar(data[offset + 24]), uchar(data[offset + 25]));
+        pictures.push_back(IconPicture{int(i), QSize(w, h), depth});
+    }
+    return pictures;
+}
+
+// The largest picture first; of equally large ones, the one with more colour depth, then
+// the one that comes earlier in the file.
+std::vector<IconPicture> bestFirst(std::vector<IconPicture> pictures)
+{
+    std::stable_sort(pictures.begin(), pictures.end(), [](const IconPicture &a, const IconPicture &b) {
+        if (a.pixels() != b.pixels())
+            return a.pixels() > b.pixels();
+        return a.depth > b.depth;
+    });
+    return pictures;
 }
 
 // The size the decoder will really produce, where the container reports another: a GIF's
-// first frame, where the GIF decodes to its logical screen; an icon's directory entry,
-// where a PNG inside decodes to its own size.
+// first frame, where the GIF decodes to its logical screen; an icon's first directory
+// entry, where any of its pictures may be the one decoded.
 QSize decodedSize(const QByteArray &data, QSize reported)
 {
     if (data.size() >= 10 && (data.startsWith("GIF87a") || data.startsWith("GIF89a"))) {
@@ -101,10 +161,33 @@
         const int screenHeight = uchar(data[8]) | (uchar(data[9]) << 8);
         return QSize(std::max(screenWidth, reported.width()), std::max(screenHeight, reported.height()));
     }
-    const bool icon = data.size() >= 6 && data[0] == 0 && data[1] == 0 && (data[2] == 1 || data[2] == 2) && data[3] == 0;
-    if (icon)
-        return reported.expandedTo(largestEmbeddedPng(data));
-    return reported;
+    QSize largest = reported;
+    for (const IconPicture &picture : iconPictures(data))
+        largest = largest.expandedTo(picture.size);
+    return largest;
+}
+
+// How many of an icon's pictures are tried, best first, before the file is read as it
+// stands: a directory can list thousands of entries that all point at the same damaged data.
+constexpr int maximumIconAttempts = 8;
+
+// The full-size picture a logo is made from: the best one of an icon that decodes, the
+// first image of any other file. Null when nothing could be decoded.
+QImage decodedPicture(const QByteArray &data)
+{
+    int attempts = 0;
+    for (const IconPicture &picture : bestFirst(iconPictures(data))) {
+        if (++attempts > maximumIconAttempts)
+            break;
+        Source source(data);
+        if (!source.reader.jumpToImage(picture.index))
+            continue;
+        QImage image = source.reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    Source source(data);
+    return source.reader.read();
 }
 
 // At most `longest` pixels on the longer side, whatever size the decoder gave.
@@ -215,8 +298,7 @@
     // as the only full-size copy, and each size of the ladder is scaled from it.
     std::optional<QImage> decodedOnce;
     if (!decodesScaled) {
-        Source source(data);
-        decodedOnce = source.reader.read();
+        decodedOnce = decodedPicture(data);
         // A format whose reported size still differs from what it decodes to is caught
         // here at the latest; the allocation limit kept it within the cap meanwhile.
         if (decodedOnce->isNull() || overTheCap(decodedOnce->size(), decodedOnce->format()))
@@ -266,7 +348,9 @@
 {
     Source source(data);
     // The header's pixel format decides, except for palette and one-bit formats, whose
-    // transparency lives in the colour table and only shows once decoded.
+    // transparency lives in the colour table and only shows once decoded. An icon's header
+    // is believed only when it declares alpha: it describes the first entry, and by colour
+    // depth alone, while the decoded picture may be another one or have a mask.
     const QImage::Format declared = source.reader.imageFormat();
     switch (declared) {
     case QImage::Format_Invalid:
@@ -275,9 +359,13 @@
     case QImage::Format_MonoLSB:
         break;
     default:
-        return formatUsesAlpha(declared);
-    }
-    const QImage image = decoded ? *decoded : source.reader.read();
+        if (formatUsesAlpha(declared))
+            return true;
+        if (!isIcon(data))
+            return false;
+        break;
+    }
+    const QImage image = decoded ? *decoded : decodedPicture(data);
     if (image.isNull())
         return true;
     return image.hasAlphaChannel();
